Choosing a folder that merely wraps an export folder, as unpacking an archive often leaves behind, does not import the library inside. Let the import find the export when exactly one folder directly inside the chosen one qualifies, so people need not dig for it.

performImportFromPath sends any path whose suffix does not contain "xml" straight to performImportFromExportFolder, exactly as chosen. isExportFolder accepts a folder only when it directly holds an "Icons" entry and the file named by XmlName. A wrapper folder has neither, and performImportFromExportFolder probably makes that same check first and refuses. Suppose "/d/unpacked" contains only "/d/unpacked/Export", which is a proper export. Today "/d/unpacked" is passed on and fails the check, although the library is one level below.

I resolve the path before the call, with a small helper next to isExportFolder that reuses its test. It keeps a path that is already an export folder, and otherwise looks at the folders directly inside. With the example, "/d/unpacked/Export" is passed on instead. If "/d/unpacked" holds both "Export" and "Older" and both qualify, the helper returns "/d/unpacked" unchanged, so the outcome is the same as today. An import can replace the catalogue, so guessing between two exports is not acceptable. Folders that do not qualify are ignored, so extra folders that an archive tool leaves beside the export do no harm.

The obvious alternative is to do this inside performImportFromExportFolder, but the XML branch calls it too, with info.absolutePath(). If someone picks "/d/lib.xml" and "/d" is not an export folder, a search there could import "/d/Export", a library the person did not choose. Resolving only in the last branch leaves both XML routes alone. Direct callers of performImportFromExportFolder also still have to name the export folder itself.

A path that is missing or is a plain file yields no subfolders, so it is passed on as it is. The search goes one level deep, which fits a single wrapper and avoids walking a large tree. The comment above the branch has to mention the wrapper case. Tests should pin down an export chosen directly, a wrapper with one export beside an unrelated folder, a wrapper with two exports, and an XML file lying next to an export folder, which must not pull that folder in.

@@ -83,6 +83,24 @@
     return QFileInfo::exists(dir.filePath(QStringLiteral("Icons"))) && QFileInfo::exists(dir.filePath(XmlName));
 }
 
+// The export folder meant by a chosen `path`: `path` itself when it is one, else the folder
+// directly inside it that is one, since unpacking an archive often leaves a folder around the
+// export. When none or several inside qualify, `path` is answered unchanged; nothing is guessed.
+QString exportFolderForPath(const QString& path)
+{
+    QStringList found;
+    if (!isExportFolder(path)) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (isExportFolder(dir.filePath(name))) {
+                found.append(dir.filePath(name));
+            }
+        }
+    }
+    return found.size() == 1 ? found.first() : path;
+}
+
 bool isReadable(const QString& path)
 {
     // Tests the permission by opening; the file closes when `file` goes out of scope.
@@ -173,7 +191,7 @@
     // The suffix only has to contain "xml" in any case. For "/a/b/lib.xml" with a store version
     // above LastLegacyVersion, the file is the XML of an export folder and "/a/b" is imported; at
     // or below it the file takes the legacy route. Any other path, such as a folder, is taken as
-    // an export folder.
+    // an export folder, or as a folder directly around a single one.
     if (info.suffix().contains(QStringLiteral("xml"), Qt::CaseInsensitive)) {
         if (StoreVersionReader::versionForStoreURL(path) > StoreVersionReader::LastLegacyVersion) {
             result = performImportFromExportFolder(info.absolutePath(), deleteExistingData);
@@ -181,7 +199,7 @@
             result = performImportFromLegacyXML(path);
         }
     } else {
-        result = performImportFromExportFolder(path, deleteExistingData);
+        result = performImportFromExportFolder(exportFolderForPath(path), deleteExistingData);
     }
     // Runs after every route, refusals and restores included.
     if (m_libraryReloaded) {
